The calendar's keyboard support stops short of its menus. The day menu and the calendar menu open from a right click on the calendar, but the Menu key and Shift+F10 do nothing there, so someone without a mouse has no direct way to edit today's memo.

Make both keys open a menu over the calendar. It should be today's day menu when the shown month contains today, and the calendar menu otherwise. Holding Ctrl should always give the calendar menu. Commands chosen from the day menu must act on today. Right clicks must behave as before.

The menu code in this window starts from a mouse position. OnNcRButtonUp receives screen coordinates, converts them to client coordinates, asks painter_->CellAt for the cell and stores the result in menuCell_. It then looks at the DayRecord for that cell, and a null record or a day outside the shown month separates the calendar menu from the day menu. The memo and memorial commands read menuCell_ later, so that one value decides which day they change.

For the keyboard, Windows already supplies a suitable message. When the Menu key is released or Shift+F10 is pressed, default processing turns the key into WM_CONTEXTMENU with both coordinates set to -1. WindowProc has no branch for that message, so it passes through the chain of checks and probably ends in default processing, which shows nothing. The gap is therefore a missing branch in WindowProc, not a missing menu.

I prefer handling WM_CONTEXTMENU to watching for VK_APPS in the key handler. One message covers both keys, and no character message is left in the queue to reach the menu loop, which could happen if I opened a menu on the press of Enter. Window does declare an OnContextMenu handler, but overriding it would mean a new declaration in the class, and WindowProc already answers several messages directly.

A keyboard menu still needs a target day. The calendar has no selected cell, so today is the natural choice: it is the day whose memo is most often wanted, and model_ can already find it through FindToday. That function searches the grid, and the grid also holds days of the neighbouring months, so finding today is not enough. I also check InShownMonth. If today is only a leading or trailing day, or is not in the grid, the calendar menu opens instead.

If today's menu were the only result in the current month, the calendar menu could be reached from the keyboard only after changing the month. Ctrl solves that: with GetKeyState reporting VK_CONTROL as down, the search for today is skipped. I considered the reverse, with Ctrl needed for today's menu, but a right click on a day already gives the day menu, and the plain key should do the same whenever there is an obvious day.

The simplest way to keep mouse and keyboard consistent is to compute a screen point and give it to OnNcRButtonUp. For today that point is the centre of the day's cell; for the calendar menu it is the centre of the title. The handler then cancels the hover timer, sets menuCell_ and picks the menu exactly as it does for a click. Setting menuCell_ separately and calling a menu function would duplicate that choice, and the two copies could drift apart. This relies on the title lying outside the day grid, so that CellAt returns -1 there, which the layout probably guarantees but which is worth confirming.

ShowReminderDay already contains the geometry I need. It adds the weekday of day 1 to the day number, subtracts 1, splits the result by MonthModel::COLUMNS, and converts the centre of that cell to screen coordinates. I move those calculations into small local functions, DayIndex and ScreenCentre, and use them in both places. The reminder popup keeps the same formula and the same truncation to LONG, so its position does not change, and its HasInfo check stays as it is.

Take 31 December 2026 as today, with December shown and Sunday counted as 0. The first of December is a Tuesday, so the index is 2 + 31 - 1 = 32, which is column 4, row 4. At present WM_CONTEXTMENU with lParam -1 leaves menuCell_ untouched and opens no menu. With the new branch, the point is the centre of that cell, menuCell_ becomes 0x00040004, and the day menu opens for the 31st. With Ctrl held, or with March 2027 shown, the point is the centre of the title, menuCell_ becomes -1 and the calendar menu opens.

The comparison with -1 is made on lParam cast to LONG, so it holds whether a 64-bit sender extends the sign or packs two 16-bit values. A WM_CONTEXTMENU with a real position does not match and continues along its present path. Mouse right clicks still go straight to OnNcRButtonUp, so nothing changes for them. The comment there speaks of the cell under the pointer, which would no longer be the whole truth, so it has to mention the keyboard as well.

A test should fix the clock with SetClock, send WM_CONTEXTMENU with lParam -1, and close the menu from a timer, because TrackPopupMenu blocks until the menu goes away. The cases worth pinning down are today in the shown month, today visible only as a neighbouring month's day, a month far from today, and Ctrl held down. Choosing the memo command from the day menu should open the dialog for today's date. An existing check of the reminder balloon's popup position, if there is one, should pass unchanged.

@@ -6,7 +6,8 @@
  * cached month events keyed by year, month and feed generation. Placement and NotePosition share
  * placed_, placedAt_ and positionMoved_, so that a window only moved onto a screen for this run
  * does not overwrite the saved position. OnDestroy saves pending day data and writes the settings
- * before the tray icon goes.
+ * before the tray icon goes. The Menu key and Shift+F10 open the menus of a right click, as if it
+ * had landed on today's cell or, with Ctrl or in a month without today, on the title.
  */
 #include "ui/calendar/CalendarWindow.h"
 
@@ -75,6 +76,30 @@
     // year / month / last takes the month's own length, so February 2028 ends on the 29th.
     const auto ym = std::chrono::year{year} / month;
     return {std::chrono::local_days(ym / 1), std::chrono::local_days(ym / std::chrono::last)};
+}
+
+// The place of a day in its own month's grid, counted row by row: day 1 stands in the first row,
+// in the column of its weekday.
+int DayIndex(int year, int month, int day) { return DayOfWeek(year, month, 1) + day - 1; }
+
+// The centre of a rectangle of the calendar, in screen coordinates.
+POINT ScreenCentre(HWND window, const gfx::RectF& rect)
+{
+    POINT at{static_cast<LONG>(rect.x + rect.width / 2), static_cast<LONG>(rect.y + rect.height / 2)};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: on today's cell, or on the title when
+// the shown month does not hold today or the calendar's own menu is wanted.
+POINT KeyMenuPoint(HWND window, MonthModel& model, const CalendarPainter& painter, bool calendarMenu)
+{
+    const DayRecord* today = calendarMenu ? nullptr : model.FindToday();
+    // The grid also shows days of the neighbouring months, and those have no day menu.
+    if (today == nullptr || !today->InShownMonth())
+        return ScreenCentre(window, painter.TitleRect());
+    const int index = DayIndex(today->year, today->month, today->day);
+    return ScreenCentre(window, painter.CellRect(index % MonthModel::COLUMNS, index / MonthModel::COLUMNS));
 }
 
 PopupMenu LoadPopup(UINT id)
@@ -640,8 +665,8 @@
     ForgetHoverCell();
     POINT pt{x, y};
     ScreenToClient(Handle(), &pt);
-    // The cell under the pointer is kept in menuCell_, which the memo and memorial commands read
-    // later.
+    // The cell under the point is kept in menuCell_, which the memo and memorial commands read
+    // later. The point is the pointer's, or the one KeyMenuPoint chose for a menu opened by key.
     menuCell_ = painter_->CellAt(pt.x, pt.y);
     const DayRecord* day = CellOf(menuCell_);
     if (day == nullptr || !day->InShownMonth())
@@ -802,6 +827,14 @@
         // WM_POWERBROADCAST expects TRUE; WM_TIMECHANGE returns 0.
         return msg == WM_POWERBROADCAST ? TRUE : 0;
     }
+    // The Menu key or Shift+F10: both coordinates are -1, while a click brings its own position.
+    if (msg == WM_CONTEXTMENU && static_cast<LONG>(lParam) == -1) {
+        const bool calendarMenu = GetKeyState(VK_CONTROL) < 0;
+        const POINT at = KeyMenuPoint(Handle(), *model_, *painter_, calendarMenu);
+        // From here on the same as a right click at that point.
+        OnNcRButtonUp(HTCAPTION, at.x, at.y);
+        return 0;
+    }
     if (tray_->OnShellRestart(Handle(), msg))
         return 0;
     if (msg == WM_DPICHANGED) {
@@ -848,15 +881,14 @@
         model_->Show(year, month);
         Render(false);
     }
-    // Day 1 stands in the first row, in the column of its weekday.
-    const int index = DayOfWeek(year, month, 1) + static_cast<int>(static_cast<unsigned>(date->day())) - 1;
-    const DayRecord& day = model_->Cell(index % MonthModel::COLUMNS, index / MonthModel::COLUMNS);
+    const int index = DayIndex(year, month, static_cast<int>(static_cast<unsigned>(date->day())));
+    const int column = index % MonthModel::COLUMNS;
+    const int row = index / MonthModel::COLUMNS;
+    const DayRecord& day = model_->Cell(column, row);
     if (!day.HasInfo())
         return;
-    // The popup is aimed at the centre of the day's cell, in screen coordinates.
-    const gfx::RectF cell = painter_->CellRect(index % MonthModel::COLUMNS, index / MonthModel::COLUMNS);
-    POINT at{static_cast<LONG>(cell.x + cell.width / 2), static_cast<LONG>(cell.y + cell.height / 2)};
-    ClientToScreen(Handle(), &at);
+    // The popup is aimed at the centre of the day's cell.
+    const POINT at = ScreenCentre(Handle(), painter_->CellRect(column, row));
     dayInfo_->ShowDayInfo(at.x, at.y, day, sheet_->Design(), true);
 }
 
